The tests for refused exports do not prove what they claim. Most of the refused command lines give no automatic-sequence step, and none gives a password. The same is true of the two faulty settings files and of the export without `-o`. Such a command can be turned down for being incomplete, so the test would still pass if the check for the named mistake were gone.

Make each of these refusals depend on its own mistake, and show that comparable exports without the mistake succeed. A refused settings file should also be shown to leave no output file.

The refusal test runs `export image.hex -o out.hex` plus a few extra options and expects exit code 64 with no `out.hex`. Each entry is meant to carry one mistake, such as a data-flash size on a model that has none or a file key of 255. The exit code only says that the command line was refused, not why, so the test is sound only if the rest of the command is acceptable.

That is doubtful here. The program's configuration rules say that a production file is written only when its automatic sequence has at least one step, and only one of the refused entries mentions `--steps` at all. If the export starts with no step selected, which is probable, the other entries are refused whatever their model, key or user code says. None of the commands names a password either, and I would rather not let the outcome depend on how the tool treats that.

The key entry shows the effect. At present the command is `export image.hex -o out.hex --key 255`. If the range check on the key disappeared, the missing step would probably still produce 64, and the test would pass. With the new lines the command becomes `--password-file pw export image.hex -o out.hex --key 255 --steps blank`. Only the value 255 is left to object to, so losing the range check would turn the test red.

A complete command is still only half of the proof, because I could be wrong about what complete means. So I also run a list of exports that have to succeed, built by the same helper. It holds the two models that the refused entries combine with unsuitable options, a hard-lock choice that the reduced model does offer, a known model name, the key 254, a hexadecimal user code with four digits, and a valid step list. Each has to return 0 and leave `good.hex` behind. I delete that file after each round, so a later round cannot pass on an earlier round's output.

The models matter most in that list. One of them appears in the refused entries with `--swd` and `--reserve-pin`. If its name were mistyped or dropped from the catalogue, both entries would still give 64, this time for an unknown model. An accepted export with the same name rules that out. The values 254 and 255 sit on either side of the limit for file keys, and `ABCD` against `ABC` leaves the odd digit count as the thing that differs.

The helper, `completeExport`, takes the output name and the options under test, and adds `--key 42` and `--steps blank` only where the options do not name them already. I considered putting both into a fixed prefix. That would give the `blank,program2` entry two `--steps` options and the 255 entry two `--key` options, and a refusal might then be about the repetition. Spelling out every entry in full would avoid this too, but it would bury the one interesting option in each line, and the next entry someone adds could easily forget a part.

The settings files have the same weakness in a different form. `bad.conf` holds a model and a data-flash size, and `unknown.conf` holds a single unknown key. Both expect exit code 2, which is more specific than 64, but nothing shows that a file of this kind is acceptable without the offending line. I start from one text with model, steps, password and key, check that it exports with exit code 0, and append `data-flash = 1K` or `colour = red` to it. For `unknown.conf`, the file therefore goes from one unknown setting and nothing else to a working station file with one unknown setting.

Those two runs also never look at `out.hex`. A tool that reported the error after writing the file would pass today, although the command-line half of the same test forbids exactly that. I check for the file after each of the two runs. The accepted settings file writes to `good.hex`, so it cannot disturb that check.

The list of command-line mistakes has one export, `export image.hex`, which is marked as lacking `-o`. It lacks a step and a password as well, so its 64 is ambiguous in the same way. I give it a password file, a key and a step, so that only the output name is missing. `completeExport` always supplies an output, so this entry is written out by hand. The other entries in that list concern different commands, and I leave them alone.

All refused options and expected exit codes stay as they are, and only the surroundings of the mistakes change. What still has to be confirmed by running the suite is that the accepted exports do return 0, above all the ones that pick no model. If one of them fails, that is useful in itself, because it means the matching refusal was never testing its own mistake.

@@ -39,6 +39,17 @@
   qim::ConfigBlock b{};
   for (std::size_t i = 0; i < b.size(); ++i) b[i] = qim::hexByteAt(hex, 2 * i);
   return b;
+}
+
+// An export that lacks nothing: it has a password, and a key and a step where
+// `options` names none, so a refusal can only be about `options`.
+std::vector<std::string> completeExport(const std::string& out, const std::vector<std::string>& options) {
+  std::vector<std::string> args = {"--password-file", "pw", "export", "image.hex", "-o", out};
+  args.insert(args.end(), options.begin(), options.end());
+  const std::vector<std::string> defaults[] = {{"--key", "42"}, {"--steps", "blank"}};
+  for (const auto& d : defaults)
+    if (std::find(options.begin(), options.end(), d[0]) == options.end()) args.insert(args.end(), d.begin(), d.end());
+  return args;
 }
 
 }  // namespace
@@ -131,6 +142,25 @@
 
 TEST_F(CliTest, ExportRefusesWhatTheModelDoesNotOffer) {
   write("image.hex", imageText(0x100, 1));
+  write("pw", "123456\n");
+  // The same exports without the mistakes below are taken, so each refusal
+  // is about its own mistake.
+  const std::vector<std::vector<std::string>> accepted = {
+      {"--model", "QIM-LG-V3J"},
+      {"--model", "QIM-LB-R3K"},
+      {"--model", "QIM-LG-V3J", "--hard-lock", "all"},
+      {"--model", "QIM-LA-V2J"},
+      {"--key", "254"},
+      {"--user-code", "ABCD", "--user-code-hex"},
+      {"--steps", "blank,verify"},
+  };
+  for (const auto& options : accepted) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    const RunResult r = run(completeExport("good.hex", options));
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(std::filesystem::exists(dir / "good.hex"));
+    std::filesystem::remove(dir / "good.hex");
+  }
   const std::vector<std::vector<std::string>> refused = {
       {"--model", "QIM-LG-V3J", "--data-flash", "1K"},  // ReducedProfile: no data flash
       {"--model", "QIM-LG-V3J", "--sub-osc", "3M"},
@@ -143,17 +173,22 @@
       {"--steps", "blank,program2"},
   };
   for (const auto& extra : refused) {
-    std::vector<std::string> args = {"export", "image.hex", "-o", "out.hex"};
-    args.insert(args.end(), extra.begin(), extra.end());
-    const RunResult r = run(args);
+    const RunResult r = run(completeExport("out.hex", extra));
     EXPECT_EQ(r.code, 64) << extra[0] << " " << extra[1] << "\n" << r.err;
     EXPECT_FALSE(std::filesystem::exists(dir / "out.hex"));
   }
-  // The same mistake in a settings file is a file error.
-  write("bad.conf", "model = QIM-LG-V3J\ndata-flash = 1K\n");
+  // The same mistake in a settings file is a file error; without it the file
+  // is taken.
+  const std::string settings = "model = QIM-LG-V3J\nsteps = erase\npassword = 907000\nkey = 17\n";
+  write("good.conf", settings);
+  const RunResult good = run({"export", "image.hex", "-o", "good.hex", "--settings", "good.conf"});
+  EXPECT_EQ(good.code, 0) << good.err;
+  write("bad.conf", settings + "data-flash = 1K\n");
   EXPECT_EQ(run({"export", "image.hex", "-o", "out.hex", "--settings", "bad.conf"}).code, 2);
-  write("unknown.conf", "colour = red\n");
+  EXPECT_FALSE(std::filesystem::exists(dir / "out.hex"));
+  write("unknown.conf", settings + "colour = red\n");
   EXPECT_EQ(run({"export", "image.hex", "-o", "out.hex", "--settings", "unknown.conf"}).code, 2);
+  EXPECT_FALSE(std::filesystem::exists(dir / "out.hex"));
 }
 
 TEST_F(CliTest, MergeWritesWhatMergeImageWrites) {
@@ -224,6 +259,7 @@
 
 TEST_F(CliTest, CommandLineMistakesAreUsageErrors) {
   write("image.hex", imageText(0x10, 1));
+  write("pw", "123456\n");
   const std::vector<std::vector<std::string>> mistakes = {
       {"frobnicate"},
       {"status", "--colour"},
@@ -237,7 +273,8 @@
       {"--simulate", "eeprom-read", "--address", "0xB0", "--type", "24C02"},
       {"--simulate", "run", "--steps", "polish"},
       {"--simulate", "set-user-option", "0x1FFFFFFFF"},
-      {"export", "image.hex"},                              // no -o
+      // Complete but for -o.
+      {"--password-file", "pw", "export", "image.hex", "--key", "42", "--steps", "blank"},
   };
   for (const auto& args : mistakes) {
     const RunResult r = run(args);
